The draw pipe benchmark only times an uninterrupted stream of packets. Its one drain happens after timing has stopped, so the cost of making the producer wait for the recording thread never appears. Please also measure the pipe with frequent drains, after every packet and after short runs of packets. Report times and wait cycles per packet, and print ratios against the undrained pipe, so that drain regressions become visible.

BM_PipePackets commits packets inside its timed loop and calls pipe.WaitEmpty(0) once, after the loop has ended. The result therefore describes a producer that practically never waits for the consumer to catch up. WaitEmpty is the other half of the pipe's interface: it publishes what is still pending and blocks until the consumer has run it. A change that makes this path slower would leave both printed ratios untouched.

I want a separate benchmark, BM_PipeDrain, whose argument is the number of packets between two drains. Putting an argument on BM_PipePackets instead would rename its runs and blur the steady-stream figure that the existing ratios rest on. The file header promises times per packet, so the loop uses KeepRunningBatch with the argument as the batch size. The library then counts packets as iterations, and SetItemsProcessed(state.iterations()) keeps its meaning. A plain range loop would report the time per group of packets, and the ratio against BM_PipePackets would need correcting by hand.

The arguments 1 and 16 exercise different publishing paths. The body described in the header comment is 8 + 4 * 128 + 2 * 64 = 648 bytes, which DrawPipe::PacketSize rounds up to 704 with the packet header. With one packet per drain, 704 bytes stay far below the PublishBytes threshold of 8192, so an awake consumer normally sees the packet only once WaitEmpty publishes it. With 16 packets, the threshold is crossed at the twelfth, at 8448 bytes, so the consumer can start while the producer is still building, and the drain publishes only the remaining four. Today neither pattern is timed; afterwards each has its own row and its own ratio to BM_PipePackets.

WaitEmpty returns the cycles it waited, so I sum them and report them as a wait_cycles counter with kAvgIterations, which makes them per packet like the times. This helps to tell time spent waiting from time spent building and publishing. The value is 0 for a drain that finds nothing to wait for, which is a legitimate result. The last batch ends with a drain, so no further WaitEmpty is needed after the loop before the sink is read. I leave out Bench::kWakeUpRemark, because it says that thread wake-up latency dominates, and a consumer that is still spinning does not need waking.

The reporter looks a benchmark up by its name followed by a slash, so "BM_PipeDrain/1" finds the run with argument 1 and cannot pick up the one with 16. If a filter leaves out BM_PipePackets or the drained runs, Ratio returns 0 and the new lines print 0.000x, as the existing ones do for missing runs. The new ratios follow the two existing lines, whose text and order stay the same. There is no sensible pass or fail threshold to pin down, since the figures depend on the machine. What is worth checking is that both arguments run to completion and that the item rate counts packets, not drains.

@@ -2,6 +2,8 @@
 //   BM_PipePackets:     packets of a typical draw (an 8-byte header, four dirty register blocks
 //                       of 128 bytes, two stages' 64-byte descriptions) through the pipe, the
 //                       consumer reading each body;
+//   BM_PipeDrain/n:     the same packets, the producer waiting after every n of them until the
+//                       consumer has run them all;
 //   BM_MutexDeque:      the same bodies through a std::mutex-guarded std::deque polled by the
 //                       consumer thread (reference: the plain locked queue);
 //   BM_Memcpy:          copying the body once (reference: the least a hand-over costs).
@@ -51,6 +53,27 @@
     pipe.WaitEmpty(0);
     benchmark::DoNotOptimize(sink.sum.load());
     state.SetItemsProcessed(state.iterations());
+}
+
+// An iteration is one packet here too, so the times compare with BM_PipePackets directly.
+void BM_PipeDrain(benchmark::State& state) {
+    const auto packets_per_drain = state.range(0);
+    Sink sink;
+    Vulkan::DrawPipe pipe{&Sink::Run, &sink};
+    u64 seq = 0;
+    u64 wait_cycles = 0;
+    while (state.KeepRunningBatch(packets_per_drain)) {
+        for (auto left = packets_per_drain; left > 0; --left) {
+            u8* body = pipe.Begin(kBody);
+            Fill(body, seq++);
+            pipe.Commit(kBody);
+        }
+        wait_cycles += pipe.WaitEmpty(0);
+    }
+    benchmark::DoNotOptimize(sink.sum.load());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wait_cycles"] =
+        benchmark::Counter(static_cast<double>(wait_cycles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MutexDeque(benchmark::State& state) {
@@ -112,6 +135,7 @@
 }
 
 BENCHMARK(BM_PipePackets)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_PipeDrain)->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -125,6 +149,10 @@
                 reporter.Ratio("BM_PipePackets", "BM_MutexDeque"));
     std::printf("Draw pipe / memcpy of the body, per packet: %.3fx\n",
                 reporter.Ratio("BM_PipePackets", "BM_Memcpy"));
+    std::printf("Draw pipe drained every packet / undrained, per packet: %.3fx\n",
+                reporter.Ratio("BM_PipeDrain/1", "BM_PipePackets"));
+    std::printf("Draw pipe drained every 16 packets / undrained, per packet: %.3fx\n",
+                reporter.Ratio("BM_PipeDrain/16", "BM_PipePackets"));
     benchmark::Shutdown();
     return 0;
 }
